The library test says that a record of a newer minor version, larger than the study's own, is served, but the record it passes only has a raised version and never grows. Likewise, the refused records that claim a small struct_size always arrive in a full-size block, which hides a read past the claimed size. Make these records really have the sizes they describe, because the host contract depends on struct_size.

The last check in this test does not do what its comment says. It takes the record from host.Record(), sets version to VANTLE_HOST_VERSION + 1 and runs the defaults call. Nothing there touches struct_size, so the record is still an ordinary vantle_host, 232 bytes in version 2.0, and struct_size most likely says so too. A study that wrongly demanded struct_size equal to its own sizeof would pass, although the header promises that a later minor version may add members at the end.

The refused records have a similar gap at the other end. Whatever identity.struct_size says, the block is built from sizeof record bytes. For the record with VANTLE_HOST_VERSION and struct_size 16, a study that read an operation pointer before checking the size would stay inside a 232-byte block, and a sanitizer would have nothing to report. I keep that full block, because its counting operations can reveal a forbidden call. Beside it I add a second block cut to struct_size whenever that is smaller than the record. The 16-byte claim then also arrives in 16 bytes and the full - 8 claim in 224, while the three identities that claim full gain no extra block. The refusals are of the same kind as before, so the expected number of log texts should not change.

For the newer record, simply raising struct_size on host.Record() would be shorter, but the memory behind it would still not be a larger record. MemoryHost accepts any callable as its study, so I give it a lambda that copies the prepared record into a heap block with 24 more bytes behind it, sets the version and the true size, and calls library.study on the copy. With the present lines the study gets version 2.1 with the 2.0 size; with the new ones it gets version 2.1 with struct_size 256 and 256 bytes behind it. The heap block also lets a sanitizer notice any access past its end.

The operations have to work when they are handed the copy. The header describes host_context as the pointer by which operations find their instance, and the copy carries it, so the study's name and labels should still reach host. The plain members that the study writes land in the copy instead, so I check them inside the lambda: update_flags 0, call_per_bar 0 and call_on_every_update 1, as the header documents for the defaults call. Nothing needs copying back, since the later checks use only study_name and an input label, both kept by MemoryHost.

The test should also pin down that the study leaves members it does not know alone. I fill the added bytes with 0xA5 and expect that value in each of them after the call. The study_name check stays, and it also guards against a silent refusal, because a refused record never gets its name set.

@@ -68,6 +68,11 @@
     record.struct_size = identity.struct_size;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     blocks.emplace_back(bytes, bytes + sizeof record);
+    // A record that claims fewer bytes also comes in a block of just those,
+    // so that a read beyond its struct_size leaves the block.
+    if (identity.struct_size < sizeof record) {
+      blocks.emplace_back(bytes, bytes + identity.struct_size);
+    }
   }
 
   for (int round = 0; round < 2; ++round) {
@@ -94,10 +99,27 @@
   std::sort(unique.begin(), unique.end());
   EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << *log;
 
-  // A record of a newer minor version, larger than this study's, is served.
-  MemoryHost host(library.study);
-  host.Record()->version = VANTLE_HOST_VERSION + 1;
+  // A record of a newer minor version, larger than this study's, is served,
+  // and the members that the study does not know stay as the host set them.
+  struct NewerRecord {
+    vantle_host known;
+    unsigned char added[24];
+  };
+  MemoryHost host([&library](vantle_host* record) {
+    // In a block of its own exact size, for the sanitizers.
+    const auto newer = std::make_unique<NewerRecord>();
+    newer->known = *record;
+    newer->known.version = VANTLE_HOST_VERSION + 1;
+    newer->known.struct_size = sizeof(NewerRecord);
+    std::memset(newer->added, 0xA5, sizeof newer->added);
+    library.study(&newer->known);
+    EXPECT_EQ(newer->known.update_flags, 0);
+    EXPECT_EQ(newer->known.call_per_bar, 0);
+    EXPECT_EQ(newer->known.call_on_every_update, 1);
+    for (const unsigned char byte : newer->added) EXPECT_EQ(byte, 0xA5);
+  });
   host.DefaultsCall();
+  EXPECT_EQ(host.InputLabel(5), "Normalize futures symbol (NQM26 -> NQ 06-26)");
   EXPECT_EQ(host.study_name, "Vantle Fill Forwarder");
 }
 
